The desktop Java bridge simulates a level 30 phone by default, but its vibration API stops at what level 26 offers. `createPredefined` fails, the `EFFECT_*` constants cannot be read, the vibrator cannot be asked which effects it supports, and at level 31 the `vibrator_manager` service is null. Haptics code that uses these calls therefore cannot run on the desktop.

Please simulate the click, double click, tick and heavy click effects, both support queries with their constants, and the manager's default vibrator and cancel. Each must appear only from the platform level that introduced it. Existing calls must behave as before.

The bridge lets a test or a desktop build choose a platform level, and the default is 30. However, the only level that decides anything in the present lines is `kEffectsLevel`, which is 26. It gates the effect class in `KnowsClass` and `hasAmplitudeControl` in `Method`. A simulated phone at level 30 therefore offers the same vibration calls as one at level 26. Code that branches on `SDK_INT` and takes its newer path gets failures that a real phone of that level would not give.

The gap shows in four places. `StaticMethod` recognises only `createOneShot` and `createWaveform` on the effect class. `StaticIntField` answers only `SDK_INT` and `DEFAULT_AMPLITUDE`. `Method` knows no support query on the vibrator, and its `getSystemService` branch returns an object only for the name "vibrator". Each of these needs its own addition, but they share one need, which is a first level per class or member.

For classes I want a table, `kKnownClasses`, with a name and a first level in each row. `KnowsClass` then becomes a single search instead of a special case for the effect class followed by a chain of comparisons. With the manager class there are two gated classes, and a second special case would start to hide the rule. The older classes use `kEveryLevel`, the lowest `int`, so they stay known for whatever level is set, even a senseless negative one.

Integer constants get the same treatment in `kIntConstants`. The `EFFECT_*` ids start at level 29 and the three `VIBRATION_EFFECT_SUPPORT_*` values at level 30. `DEFAULT_AMPLITUDE` needs care. Today it is returned for the effect class without any level check of its own, because the class lookup has already made that check. If I gave its row level 26, a class handle obtained at level 30 would stop answering after the level is lowered to 25. Its row therefore uses `kEveryLevel`, and the present answer of -1 stays. `SDK_INT` remains a separate comparison because its value is not constant.

A predefined effect has no duration or amplitude in its call, only an id. The entry behind an effect handle stores a duration and an amplitude, so I have to choose both for each id. The platform leaves the feel of these effects to the device, so there is no official number to copy. I choose 20 ms at 160 for a click, 10 ms at 80 for a tick and 30 ms at 255 for a heavy click. What matters is that a listener can tell them apart and that their order of strength is sensible.

The double click is two clicks with a pause between them. An entry can only describe one stretch, and the file already sums the vibrating parts of a pattern without its pauses. I follow that convention and store 40 ms at 160, twice the click's duration. Storing a real pattern would need another field in the entry, which the header declares, and it would give predefined effects a different meaning from waveforms.

As a first example, take `createPredefined` with the 32-bit argument 0 on the effect class at level 30. Under the present lines neither method name matches, `StaticMethod` returns `std::nullopt`, and the call is a failure. Under the new lines the id is found in `kPredefinedEffects` and the call returns an object whose entry holds 20 ms and amplitude 160. At level 28 the same call still returns `std::nullopt`. So does id 3 at level 30, because no row has that id, and so does the 64-bit argument 0, because `Matches` converts nothing.

The new handle carries the same class name as any other effect, so passing it to `vibrate` should need no further work. That method probably reads the duration and amplitude straight from the entry. For this reason I build the entry directly in `StaticMethod`. A separate member function would have to be declared in the header, and the body is only a few lines long.

The two support queries take variable arguments in Java, which reach a bridge as one `int[]`, so both match a single vector of 32-bit integers. `areEffectsSupported` answers one value per id in the order asked, and `areAllEffectsSupported` reduces those values to one. I compute the list once and derive the single answer from it, so the two queries cannot disagree about an id.

An unknown id means something different in a query than in a creation. Creating an effect from it is refused, while asking about it gets the answer "not supported". As a second example, `areEffectsSupported` with {0, 7} at level 30 fails today. It will return {1, 2}, yes for the click and no for id 7, and `areAllEffectsSupported` with the same array returns 2. When the simulated device has no vibrator, every listed id answers 2. An empty array gives an empty list and a combined answer of 1, since no effect in it is unsupported. The simulation always knows its own answer, so it never returns 0, but callers may compare against that constant and it has to be readable.

The manager service belongs to level 31. Today `getSystemService` with "vibrator_manager" returns a null reference at any level, because the name is not "vibrator". At level 30 and below that is right, and it stays a successful call with a null result, not a failure. From level 31 on it returns a manager object. Its `getDefaultVibrator` hands out a vibrator handle of the same class as the old service does, so everything that works on one works on the other. Its `cancel` reports zero length and zero amplitude, exactly like the vibrator's own `cancel`.

I restructure the activity branch so that the class is tested first and the member second. Other members of the activity, or `getSystemService` with wrong argument types, return `std::nullopt` as they do now. Previously they reached that result through the later check against `kVibratorClass`. The manager handles and the vibrators obtained from it are ordinary new objects, so callers release them in the usual way.

Compatibility rests on the gating and on leaving the older branches alone. The haptics tests compare the text of recorded calls, and I change neither how calls are recorded nor how they are described. The visible differences are limited to requests that fail or return null today, and to looking up `android.os.VibratorManager`, which succeeds from level 31. Code that treated the failure of `createPredefined` at level 30 as a signal would see a change, but that failure is the defect itself.

Tests should pin each boundary from both sides: `createPredefined` and `EFFECT_CLICK` at 28 and 29, the support queries at 29 and 30, and the manager at 30 and 31. They should also play each of the four effects and check that the listener receives its stored pair, and check that a refused id leaves no extra live handle. A case with the vibrator switched off should show a query answering 2 while creation still succeeds. Finally, `DEFAULT_AMPLITUDE` read through an older class handle after the level is lowered deserves a check, because that is the result most easily lost in the move to a table.

@@ -4,7 +4,8 @@
  * the class name and, for an effect, its duration and amplitude. An access turns the handle into a
  * class name, dispatches on class, member and exact argument types, and hands the outcome to
  * Record, where an empty optional means failure. Successful vibrations end in Play, which tells
- * the listener one duration and one amplitude.
+ * the listener one duration and one amplitude. Effects named by an id, the queries about them and
+ * the vibrator manager came with later platform levels, and each is absent below its own.
  */
 #include "platform/services/DesktopJavaBridge.h"
 
@@ -12,6 +13,8 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <string>
 
 namespace engine {
@@ -19,14 +22,70 @@
 
 constexpr std::string_view kActivityClass = "android.app.Activity";
 constexpr std::string_view kVibratorClass = "android.os.Vibrator";
+constexpr std::string_view kVibratorManagerClass = "android.os.VibratorManager";
 constexpr std::string_view kVersionClass = "android.os.Build$VERSION";
 constexpr std::string_view kEffectClass = "android.os.VibrationEffect";
+// Stands for a class or constant that does not depend on the level.
+constexpr int kEveryLevel = std::numeric_limits<int>::min();
 // The first platform level with vibration effects and amplitude control.
 constexpr int kEffectsLevel = 26;
+// The first level with effects named by an id, such as a click.
+constexpr int kPredefinedLevel = 29;
+// The first level whose vibrator tells which of those effects it supports.
+constexpr int kEffectSupportLevel = 30;
+// The first level that also hands out the vibrator through a manager service.
+constexpr int kVibratorManagerLevel = 31;
 // Lies outside the 0 to 255 scale, so it has to be tested for separately wherever amplitudes are
 // compared.
 constexpr int kDefaultAmplitude = -1;
 constexpr int kMaxAmplitude = 255;
+
+// The ids of the predefined effects. The platform numbers them with a gap before the heavy click.
+constexpr std::int32_t kEffectClick = 0;
+constexpr std::int32_t kEffectDoubleClick = 1;
+constexpr std::int32_t kEffectTick = 2;
+constexpr std::int32_t kEffectHeavyClick = 5;
+
+// The answers to a support query. The simulated vibrator always knows, so it never gives the first
+// one, but callers may compare against it.
+constexpr std::int32_t kSupportUnknown = 0;
+constexpr std::int32_t kSupportYes = 1;
+constexpr std::int32_t kSupportNo = 2;
+
+// A simulated class and the first platform level on which it can be found.
+struct KnownClass {
+    std::string_view name;
+    int firstLevel;
+};
+
+constexpr KnownClass kKnownClasses[] = {
+    {kJavaPlayerClass, kEveryLevel},
+    {kActivityClass, kEveryLevel},
+    {kVibratorClass, kEveryLevel},
+    {kVersionClass, kEveryLevel},
+    {kEffectClass, kEffectsLevel},
+    {kVibratorManagerClass, kVibratorManagerLevel},
+};
+
+// A static integer field with a fixed value, and the first platform level that has it.
+struct IntConstant {
+    std::string_view className;
+    std::string_view field;
+    int firstLevel;
+    std::int32_t value;
+};
+
+// The default amplitude is as old as its class, whose lookup has already checked the level.
+constexpr IntConstant kIntConstants[] = {
+    {kEffectClass, "DEFAULT_AMPLITUDE", kEveryLevel, kDefaultAmplitude},
+    {kEffectClass, "EFFECT_CLICK", kPredefinedLevel, kEffectClick},
+    {kEffectClass, "EFFECT_DOUBLE_CLICK", kPredefinedLevel, kEffectDoubleClick},
+    {kEffectClass, "EFFECT_TICK", kPredefinedLevel, kEffectTick},
+    {kEffectClass, "EFFECT_HEAVY_CLICK", kPredefinedLevel, kEffectHeavyClick},
+    {kVibratorClass, "VIBRATION_EFFECT_SUPPORT_UNKNOWN", kEffectSupportLevel, kSupportUnknown},
+    {kVibratorClass, "VIBRATION_EFFECT_SUPPORT_YES", kEffectSupportLevel, kSupportYes},
+    {kVibratorClass, "VIBRATION_EFFECT_SUPPORT_NO", kEffectSupportLevel, kSupportNo},
+};
 
 // True when the arguments have exactly these types in this order. Nothing is converted, so a
 // 32-bit integer does not match a 64-bit parameter. The size test comes first because the fold
@@ -45,6 +104,30 @@
            (amplitude >= (zeroAllowed ? 0 : 1) && amplitude <= kMaxAmplitude);
 }
 
+// What the simulated vibrator plays for a predefined effect.
+struct PredefinedEffect {
+    std::int32_t id;
+    std::int64_t ms;
+    int amplitude;
+};
+
+// The platform leaves the feel of these effects to each device, so the numbers are this device's
+// own: short, and different enough to be told apart. The double click is two clicks reported as one
+// stretch without the pause between them, as waveforms are.
+constexpr PredefinedEffect kPredefinedEffects[] = {
+    {kEffectClick, 20, 160},
+    {kEffectDoubleClick, 40, 160},
+    {kEffectTick, 10, 80},
+    {kEffectHeavyClick, 30, kMaxAmplitude},
+};
+
+// Null when no predefined effect has this id.
+const PredefinedEffect* FindPredefined(std::int32_t id) {
+    for (const PredefinedEffect& effect : kPredefinedEffects)
+        if (effect.id == id) return &effect;
+    return nullptr;
+}
+
 // A repeat of -1 means no repetition, and any other value is an index into timings: four timings
 // allow -1 to 3. Empty patterns and negative times are refused.
 bool ValidPattern(const std::vector<std::int64_t>& timings, std::int32_t repeat) {
@@ -60,6 +143,24 @@
     for (std::size_t i = 1; i < timings.size(); i += 2)
         total += timings[i];
     return total;
+}
+
+// The vibrator's answer for each effect id, in the order asked. An unknown id is not an error here,
+// unlike when an effect is created from it: it is simply not supported. Without a vibrator nothing
+// is.
+std::vector<std::int32_t> EffectSupport(const std::vector<std::int32_t>& ids, bool hasVibrator) {
+    std::vector<std::int32_t> support;
+    support.reserve(ids.size());
+    for (const std::int32_t id : ids)
+        support.push_back(hasVibrator && FindPredefined(id) ? kSupportYes : kSupportNo);
+    return support;
+}
+
+// One answer for all the effects asked about: {1, 2} gives 2, because one of them is missing. An
+// empty list gives 1.
+std::int32_t AllEffectSupport(const std::vector<std::int32_t>& support) {
+    const bool anyMissing = std::find(support.begin(), support.end(), kSupportNo) != support.end();
+    return anyMissing ? kSupportNo : kSupportYes;
 }
 
 template <class T>
@@ -107,11 +208,11 @@
 }
 
 bool DesktopJavaBridge::KnowsClass(std::string_view name) const {
-    // The effect class exists from level 26 on, so on lower levels FindClass fails for it and
-    // callers must use the older vibrate forms.
-    if (name == kEffectClass) return sdkInt_ >= kEffectsLevel;
-    return name == kJavaPlayerClass || name == kActivityClass || name == kVibratorClass ||
-           name == kVersionClass;
+    // FindClass fails for a class newer than the simulated level, so callers must use the older
+    // way: the vibrate forms without an effect below level 26, the vibrator service below level 31.
+    return std::any_of(std::begin(kKnownClasses), std::end(kKnownClasses), [&](const KnownClass& known) {
+        return known.name == name && sdkInt_ >= known.firstLevel;
+    });
 }
 
 // Classes and objects share one id space, so the kind is checked too: an object's id used as a
@@ -175,7 +276,10 @@
 std::optional<std::int32_t> DesktopJavaBridge::StaticIntField(std::string_view className,
                                                               std::string_view field) const {
     if (className == kVersionClass && field == "SDK_INT") return sdkInt_;
-    if (className == kEffectClass && field == "DEFAULT_AMPLITUDE") return kDefaultAmplitude;
+    // A constant newer than the simulated level is missing, as a field that does not exist.
+    for (const IntConstant& constant : kIntConstants)
+        if (constant.className == className && constant.field == field && sdkInt_ >= constant.firstLevel)
+            return constant.value;
     return std::nullopt;
 }
 
@@ -237,6 +341,14 @@
     if (className != kEffectClass) return std::nullopt;
     if (method == "createOneShot") return CreateOneShot(args);
     if (method == "createWaveform") return CreateWaveform(args);
+    // The effect class is older than this method, so finding the class does not settle the level.
+    if (method == "createPredefined" && Matches<std::int32_t>(args) && sdkInt_ >= kPredefinedLevel) {
+        const PredefinedEffect* effect = FindPredefined(std::get<std::int32_t>(args[0]));
+        // The phone refuses an id that names no effect.
+        if (!effect) return std::nullopt;
+        // From here on it is an effect like any other: a click is kept as 20 ms at amplitude 160.
+        return JavaObject{Add(Entry{std::string(kEffectClass), false, effect->ms, effect->amplitude})};
+    }
     return std::nullopt;
 }
 
@@ -244,10 +356,26 @@
 // and JavaValue{} is a method that returns nothing.
 std::optional<JavaValue> DesktopJavaBridge::Method(std::string_view className, std::string_view method,
                                                    std::span<const JavaValue> args) {
-    if (className == kActivityClass && method == "getSystemService" && Matches<std::string>(args)) {
-        // Unknown services are null, not an error.
-        if (std::get<std::string>(args[0]) == "vibrator") return NewObject(kVibratorClass);
+    if (className == kActivityClass) {
+        if (method != "getSystemService" || !Matches<std::string>(args)) return std::nullopt;
+        const std::string& service = std::get<std::string>(args[0]);
+        if (service == "vibrator") return NewObject(kVibratorClass);
+        if (service == "vibrator_manager" && sdkInt_ >= kVibratorManagerLevel)
+            return NewObject(kVibratorManagerClass);
+        // Unknown services are null, not an error. Below level 31 the manager is one of them.
         return JavaObject{};
+    }
+    if (className == kVibratorManagerClass) {
+        if (!args.empty()) return std::nullopt;
+        // There is one simulated vibrator, so this is the one the vibrator service gives. It is an
+        // object even when the device cannot vibrate; hasVibrator tells.
+        if (method == "getDefaultVibrator") return NewObject(kVibratorClass);
+        if (method == "cancel") {
+            // Reported like a cancel of the vibrator itself.
+            Play(0, 0);
+            return JavaValue{};
+        }
+        return std::nullopt;
     }
     if (className != kVibratorClass) return std::nullopt;
     if (method == "vibrate") return Vibrate(args);
@@ -256,6 +384,13 @@
     // exist.
     if (method == "hasAmplitudeControl" && args.empty() && sdkInt_ >= kEffectsLevel)
         return hasAmplitudeControl_;
+    // Both queries have variable arguments in Java, which are passed as one int[].
+    if (sdkInt_ >= kEffectSupportLevel && Matches<std::vector<std::int32_t>>(args)) {
+        const std::vector<std::int32_t> support =
+            EffectSupport(std::get<std::vector<std::int32_t>>(args[0]), hasVibrator_);
+        if (method == "areEffectsSupported") return support;
+        if (method == "areAllEffectsSupported") return AllEffectSupport(support);
+    }
     if (method == "cancel" && args.empty()) {
         // The listener learns of a cancel as a vibration of zero length and zero amplitude.
         Play(0, 0);
